While a text field is being edited, a finger cannot move the caret. Sliding along the text does nothing, so correcting a letter in the middle of a word by touch means deleting back to it. Worse, if the slide happens to end over the clear button, the whole text is lost. We want a single finger sliding sideways in a field that is being edited to carry the caret left or right through the text, stopping at either end. Lifting a finger that slid during editing should no longer clear the text. Taps, and touches on a field not being edited, should behave as they do today.

TextField::touchesMoved is an empty override today, so whatever a finger does between touching down and lifting is dropped. The caret itself is already a full concept: TextInput keeps it as a byte offset, insertText and deleteBackward work at that offset, and moveCaret is public with Left, Right, Start and End. What is missing is only the link from a moving finger to moveCaret.

The lifting side makes the gap worse. In touchesEnded the clear branch looks only at where the finger is when it lifts: if the button is visible and clearButtonRect contains the point, clear runs. Nothing there asks whether the finger travelled. Once sliding has a meaning, that has to change, because a user dragging the caret towards the end of the text is heading straight for the button at the right edge.

The most precise design would map the finger's x to the character under it. That needs the measured widths of the text, its alignment and any scrolling of a long line, and that knowledge probably belongs to the painter rather than to this class. A relative drag needs none of it: the caret moves one character for every fixed distance the finger covers. I choose 8 points, which is roughly a letter in the default 17-point font, so the caret approximately keeps pace with the finger without claiming to sit under it.

The next question is how to turn movement into whole characters without losing the remainder. Rounding each move separately fails for slow fingers: moves of 3 points each are less than one step, so they would all round to zero. Keeping the remainder in a member would work, but it adds state that has to be reset when a touch begins, ends or is cancelled. Instead I divide the x axis into 8-point steps and count the boundaries between previousLocationInView and locationInView. Successive moves then add up to the same total as one long move over the same stretch, and nothing has to be remembered.

Two moves show this. Going from x = 80 to 77 crosses from step 10 to step 9, which is one character left, and going on from 77 to 74 stays in step 9 and adds nothing. A single move from 80 to 74 also gives one character left. The division has to use std::floor rather than truncation, because a finger that leaves the field on the left has negative coordinates, and truncation would make the step around zero twice as wide as the others.

A tap must not nudge the caret, since fingers tremble. Touch already draws that line: isTap stays true while the finger has remained within kTapSlop, which is 10 points, of where it came down. I treat a touch as a slide only once isTap is false. The consequence is that moves made inside the slop do not count, and counting starts with the move that leaves it, which is a small dead zone I accept. Requiring exactly one touch follows the convention that touchesEnded is already built on, a lone finger.

For a full example, take an editing field that holds "hello" with the caret at 5, and a finger that comes down at x = 100 and moves to 80 in one event. Today the caret stays at 5, so typing X gives "helloX". With the change, 80 lies in step 10 and 100 in step 12, so the caret moves two characters left to 3, and typing X gives "helXlo". Because moveCaret works in characters, text with multi-byte letters needs no special handling here.

For the clear button, take a field 200 points wide with the button visible while editing. The button is ClearButtonWidth, or 30 points, wide, so it covers x from 170 to 200. A finger that slides from 100 and lifts at 180 empties the text today, unless the delegate refuses. With the change, touchesEnded returns before the button is considered, because the field is editing and the touch is no longer a tap. This also covers a finger that comes down on the button itself and wanders more than 10 points before lifting, which is a deliberate difference.

I limit both parts to isEditing. Without the keyboard the caret has no use to the user, and a slide that lifts inside an idle field starts editing today, so that path stays as it is. At the ends of the text the loop stops as soon as caret() equals the end it is heading for, 0 on the way left or text().size() on the way right, so a long slide makes no pointless calls and does not depend on how moveCaret treats the edges. Vertical movement is ignored, as only x is read.

Tests should pin down the "hello" case, the equality of several small moves and one large move, and the stop at both ends. They should also check that a slide ending on the button keeps the text while a tap there still clears it, and that a slide over an idle field leaves the caret alone. If a field sits in a scroll view, the pan probably cancels the touch; the caret then simply stays where the slide has brought it, which seems right to me.

@@ -1,15 +1,44 @@
 /*
  * Runs a single-line text field: a lone finger lifting inside it either clears the text or starts
- * editing, and typed text then goes in at the caret kept by TextInput. The delegate is held weakly
- * and looked up for each call, so a field without one still works. It is asked before the clear
- * button empties the text, but not before typing or deleting.
+ * editing, and typed text then goes in at the caret kept by TextInput. While the field is editing, a
+ * finger that slides sideways moves that caret, one character for each CaretDragStep points, and
+ * lifting it then neither clears nor starts anything. The delegate is held weakly and looked up for
+ * each call, so a field without one still works. It is asked before the clear button empties the
+ * text, but not before typing or deleting.
  */
 #include "kit/ui/TextField.h"
 
 #include "kit/ui/TextFieldDelegate.h"
 #include "kit/ui/Touch.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+
 namespace kit {
+
+namespace {
+
+// How far a finger slides, in points, to move the caret by one character: roughly a letter of the
+// default font. The caret keeps pace with the finger but does not sit exactly under it.
+constexpr float CaretDragStep = 8;
+
+// How many characters a slide from one x to another moves the caret; negative is to the left. It
+// counts the step boundaries between the two, so many small moves add up to the same as one large
+// move and no remainder has to be kept from one move to the next.
+int caretStepsBetween(float from, float to) {
+    // floor, not truncation: left of the field x is negative.
+    int before = static_cast<int>(std::floor(from / CaretDragStep));
+    int after = static_cast<int>(std::floor(to / CaretDragStep));
+    return after - before;
+}
+
+// A lone finger that has gone too far from where it came down to be tapping.
+bool isSlide(const Touches& touches) {
+    return touches.size() == 1 && !touches.front()->isTap();
+}
+
+}  // namespace
 
 TextField::TextField() = default;
 
@@ -40,7 +69,16 @@
 
 void TextField::touchesBegan(const Touches&) {}
 
-void TextField::touchesMoved(const Touches&) {}
+void TextField::touchesMoved(const Touches& touches) {
+    if (!isEditing() || !isSlide(touches)) return;
+    // Only x counts, and the finger may leave the field while it slides.
+    const auto& touch = touches.front();
+    int steps = caretStepsBetween(touch->previousLocationInView(this).x, touch->locationInView(this).x);
+    CaretMotion motion = steps < 0 ? CaretMotion::Left : CaretMotion::Right;
+    // The end of the text that the caret is heading for; it goes no farther.
+    std::size_t stop = steps < 0 ? 0 : text().size();
+    for (int left = std::abs(steps); left > 0 && caret() != stop; --left) moveCaret(motion);
+}
 
 void TextField::touchesEnded(const Touches& touches) {
     if (touches.size() != 1) return;
@@ -49,6 +87,9 @@
     // The calls below can reach delegate code that lets go of the field; this reference keeps it
     // alive until they return.
     auto keep = shared_from_this();
+    // While editing, a slide is for the caret: it must not cost the text because the finger happens
+    // to lift over the clear button.
+    if (isEditing() && isSlide(touches)) return;
     if (isClearButtonVisible() && clearButtonRect().contains(point)) {
         clear();
         return;
